The readiness tests never exercise a peer that hangs up. The `Pipe` helper only lets go of its write end when it is destroyed, so a live descriptor whose writer has gone cannot be set up. A pool waiting on its connections depends on noticing exactly that.

Please cover it: a hung-up pipe counts as ready and wins over a later entry that holds a byte, a hang-up during a wait ends that wait, and a timeout below one millisecond still reports a hang-up. The expected event bits should be checked in each case, and the existing checks should stay.

`Pipe` opens two descriptors in its constructor and closes both in its destructor. The only thing a test can do to it in between is call `Fill`, which writes one byte. A pipe in these tests is therefore either idle or holding data. The third state, where the read end is still open but the writer has gone, cannot be reached through the helper.

That third state matters for `SelectReady`. A persistent pool's maintain thread uses it to wait on its control pipe and its pooled connections with a single poll, and a broken idle connection is one of the things that thread reacts to. For a pipe, poll reports an empty read end without a writer as `POLLHUP` with no `POLLIN`. This differs from an idle entry and from an entry with a byte, so neither of those stands in for it.

The smallest helper change is a `CloseWriter` method on `Pipe`. A test could instead call `::close` on `fds[1]` itself, but the destructor would then close the same number again. By that time the number may belong to another descriptor, particularly in a process that runs threads. `CloseWriter` sets `fds[1]` to -1 after closing it and returns early when it is already negative. The destructor goes through the same method, so the write end is closed once whether or not a test has closed it first. The comment on `Pipe` has to mention the early close, while its statement that both ends are closed on destruction stays correct.

The first case uses three pipes: one idle, one hung up and one filled. With a five second timeout, I expect `SelectReady` to return 1, with `POLLHUP` in `list[1].revents` and 0 in `list[2].revents`. Under the present helper the middle pipe could only be idle, and the same list would give index 2 with `POLLIN`. Placing the filled pipe after the hung-up one also pins down list order across two kinds of event: a hang-up must not be passed over because a later entry has data.

The second case covers a hang-up that arrives while the wait is running. The pipe starts idle, and another thread sleeps for 100 ms and then calls `CloseWriter`. The call should return 0 rather than `kSelectTimedOut`. The elapsed time should be at least 50 ms, which shows that the call really waited; the 50 ms of slack below 100 follows the style of the timeout test, which accepts 250 for a 300 ms wait. I prefer a finite five second timeout to `pos_infin` here, because a regression then shows up as a failed check instead of a test that hangs.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future's destructor waits for the task, so an exception from `SelectReady` cannot leave a joinable thread behind and terminate the process. The future is declared after the pipe and is therefore destroyed first, which means the `Pipe` destructor never touches `fds[1]` while the task may still be writing to it. This needs the `<future>` header, plus `<thread>` for `sleep_for`.

The third case belongs in the timeout test, right after the 500 microsecond call. That call returns `kSelectTimedOut` for an idle pipe, but an implementation that skipped poll entirely for such short durations would return the same value. If the writer is closed and the same 500 microsecond call is repeated, the result must be 0 with `POLLHUP` in `list[0].revents`. The two calls together show that a short timeout skips the waiting and not the look at the descriptors. The log and elapsed checks earlier in that test run before the writer closes, so they are unaffected.

The exact comparisons with `POLLHUP` rely on the pipe being empty when its writer closes, and none of the three hung-up pipes is ever filled. `Readable` probably asks for `POLLHUP` along with `POLLIN`, but the result does not depend on that, because poll reports a hang-up whether or not it is requested. `SelectReady` itself needs no change: its contract already promises the first ready entry in list order, and a poll without waiting below one millisecond.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -20,12 +22,17 @@
 namespace {
 
 // Pipe's read end fds[0] turns readable once Fill has written one byte to fds[1]. Both ends are
-// closed on destruction.
+// closed on destruction. CloseWriter closes fds[1] before that, which hangs up fds[0].
 struct Pipe {
   Pipe() { EXPECT_EQ(0, ::pipe(fds)); }
   ~Pipe() {
     ::close(fds[0]);
+    CloseWriter();
+  }
+  void CloseWriter() {
+    if (fds[1] < 0) return;
     ::close(fds[1]);
+    fds[1] = -1;
   }
   void Fill() { ASSERT_EQ(1, ::write(fds[1], "x", 1)); }
   int fds[2];
@@ -50,6 +57,34 @@
   EXPECT_EQ(0, list[2].revents);
 }
 
+// An empty pipe without a writer is flagged POLLHUP alone. That counts as ready, so entry 1 wins
+// over entry 2, which holds a byte.
+TEST(SelectReadyTest, ClosedWriterCountsAsReady) {
+  Pipe idle, hungUp, filled;
+  hungUp.CloseWriter();
+  filled.Fill();
+  QxEventList list{Readable(idle.fds[0]), Readable(hungUp.fds[0]),
+                   Readable(filled.fds[0])};
+  EXPECT_EQ(1u, SelectReady(list, boost::posix_time::seconds(5)));
+  EXPECT_EQ(POLLHUP, list[1].revents);
+  EXPECT_EQ(0, list[2].revents);
+}
+
+// The writer closes 100 ms into the wait, from another thread, and the wait ends without timing
+// out. The elapsed check allows 50 ms of slack below 100.
+TEST(SelectReadyTest, ClosingTheWriterEndsARunningWait) {
+  Pipe idle;
+  QxEventList list{Readable(idle.fds[0])};
+  const auto start = std::chrono::steady_clock::now();
+  const auto closer = std::async(std::launch::async, [&idle] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    idle.CloseWriter();
+  });
+  EXPECT_EQ(0u, SelectReady(list, boost::posix_time::seconds(5)));
+  EXPECT_GE(test::ElapsedMs(start), 50);
+  EXPECT_EQ(POLLHUP, list[0].revents);
+}
+
 // The log line carries the number of entries waited on and the timeout in the boost duration form
 // 00:00:00.300000. The elapsed check allows 50 ms of slack below 300.
 TEST(SelectReadyTest, TimesOutAndLogsTheDuration) {
@@ -68,6 +103,10 @@
   // Below one millisecond: no wait at all.
   EXPECT_EQ(kSelectTimedOut,
             SelectReady(list, boost::posix_time::microseconds(500)));
+  // The descriptors are still polled, so a hang-up is reported.
+  idle.CloseWriter();
+  EXPECT_EQ(0u, SelectReady(list, boost::posix_time::microseconds(500)));
+  EXPECT_EQ(POLLHUP, list[0].revents);
 }
 
 // Both ends are closed before the wait, so fds[0] refers to no open descriptor. poll flags it
